The script half of the telnet decoder fuzz test builds only line bytes, negotiations and subnegotiations of at most 12 data bytes. Two rules stated in the codec's header therefore go unchecked: a subnegotiation over kMaxSubnegotiation keeps its first bytes and loses the rest, and commands without an option, such as NOP and GA, are dropped. Scripts should exercise both, with short inputs sufficient, and the results must also hold when the script's stream arrives one byte at a time. For arbitrary bytes, no decoded command may carry data over the limit. Saved inputs may build different scripts afterwards.

The fuzz target has two halves. The first decodes arbitrary bytes whole and in chunks, and requires equal payload and equal commands. The second builds a stream from a script, keeps the expected payload and commands beside it, and compares them with what the decoder returns. Only the second half knows the right answer independently of the decoder, so a rule that the script never exercises is hardly checked at all.

Two such rules stand in the codec's header. The comment on kMaxSubnegotiation, which is 256, says that the bytes beyond the longest subnegotiation are dropped. The comment on TDecoder says that commands without an option are dropped because they carry nothing for a serial line. The script draws a case from 0 to 3, and its subnegotiation case takes at most 12 data bytes, so it reaches neither rule.

The first half does not make up for this. Arbitrary input may contain a long subnegotiation or a NOP, but the only comparison there is cut against whole. If the decoder kept 300 bytes, or leaked the NOP byte into the payload, it would do so in both decodes and both Require calls would pass. One absolute statement is possible without knowing the input, though: no command's data may exceed kMaxSubnegotiation. I check that on the whole decode, and since the cut decode has just been required to be equal, the bound covers it too.

For the long subnegotiation I do not want to raise the 12 in the existing case to something above 256. That would cost hundreds of input bytes for each long message, and the fuzzer would rarely produce one. It would also thin out the short subnegotiations that the case covers well today. A separate case that generates its data from a first byte and a step needs only a handful of input bytes. The length is drawn from 4 below the limit to 16 above it, so messages just under, exactly at and just over the limit all occur.

The generated data still has to be awkward. With a first byte of 0xFF and a step of 0, every byte is an IAC and the encoder has to double all of them. With the same first byte and a step of 0xF1, the data starts 0xFF, 0xF0, 0xE1, so an escaped IAC is followed at once by the value of kSe, which must not end the subnegotiation. Because the values wrap modulo 256, byte 257 always equals the first byte. In this second example, a message of 257 bytes therefore has an IAC as the one byte beyond the limit, which is a good place to catch a mistake in counting doubled bytes.

The expected command for that 257-byte example holds the option and the first 256 data bytes. A decoder that dropped the oldest byte instead would return data starting with 0xF0, and the comparison would fail. Today no script can state this expectation, since case 3 pushes its bytes unchanged and they never come near the limit. I put the truncation in a small helper on the expected side, so that the stream still carries the full message and only the expectation is shortened.

There is one reading to be careful about. The header says that the data of a TCommand excludes the option byte and has its IACs already undoubled. I therefore take the limit to count undoubled data bytes only. This is probably how the decoder counts, given that it tracks the option separately, but it is worth confirming in the decoder's source.

For the commands without an option, the script writes kIac followed by a byte from 0xF1 to 0xF9 and records nothing. That range is NOP to GA in the telnet protocol, and it lies strictly between kSe at 0xF0 and kSb at 0xFA. I leave out a stray SE, because the header does not name it and I would be guessing at a rule. As an example, 0x41, 0xFF, 0xF1, 0x42 has to give the payload 0x41, 0x42 and no command. The codec has no function that appends such a command, so the two bytes are pushed directly.

The long messages have a side effect on chunking. The cuts come from the same input bytes as the script, and a few input bytes now expand into a stream of more than 250. The cut lengths probably run out well before the limit is reached, after which the remainder arrives in one chunk. I therefore also decode the script's stream one byte at a time. That puts a chunk boundary at every position, including between the two halves of a doubled IAC at byte 256, and it does not depend on how much input is left. The existing decode with varied cuts stays, since empty and longer chunks are worth having as well.

Widening the draw from four cases to six changes which script a given input builds. A saved corpus stays usable as input, but its entries no longer reproduce the same streams. I accept that, because any new case in this switch has the same effect. The existing cases keep their numbers and their bodies, and line bytes still get two of the values.

The comment at the top of the test states the properties, so it has to change too. It says that every command comes out once, which would be wrong for a scripted NOP and incomplete for a truncated subnegotiation. What the test should pin down is the full equality of payload and commands in both chunkings, with the size bound on arbitrary bytes as the weaker companion. None of the existing Require calls needs to be loosened for this.

@@ -1,9 +1,11 @@
 // The telnet decoder of a network line. Two properties:
 // - any bytes, cut into chunks anywhere, decode to what they decode to whole: nothing hangs on
-//   a chunk boundary, nothing crashes;
-// - a stream built from the input as a script (line bytes, 0xFF among them, with negotiations and
-//   subnegotiations between them), encoded and cut anywhere, gives every line byte once, in
-//   order, and every command once, in order.
+//   a chunk boundary, nothing crashes, no subnegotiation comes out over the limit;
+// - a stream built from the input as a script (line bytes, 0xFF among them, with negotiations,
+//   subnegotiations and commands without an option between them), encoded and cut anywhere, gives
+//   every line byte once, in order, and every negotiation and subnegotiation once, in order. Of a
+//   subnegotiation over the limit the first kMaxSubnegotiation bytes come out; of a command
+//   without an option, nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,7 +53,38 @@
   return out;
 }
 
+// One byte at a time: a chunk ends at every place of the stream, however long it is.
+TDecoded DecodeByByte(const Bytes& stream) {
+  telnet::TDecoder decoder;
+  TDecoded out;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    decoder.Decode(std::span(stream).subspan(at, 1), out.payload, out.commands);
+  }
+  return out;
+}
+
+// Data of any length from two bytes of input: a long subnegotiation must not take a long input.
+Bytes Ramp(std::uint8_t first, std::uint8_t step, std::size_t length) {
+  Bytes bytes(length);
+  std::uint8_t value = first;
+  for (std::uint8_t& byte : bytes) {
+    byte = value;
+    value = static_cast<std::uint8_t>(value + step);
+  }
+  return bytes;
+}
+
+// What the decoder keeps of the data of a subnegotiation.
+Bytes Kept(Bytes data) {
+  if (data.size() > telnet::kMaxSubnegotiation) data.resize(telnet::kMaxSubnegotiation);
+  return data;
+}
+
 constexpr std::uint8_t kVerbs[] = {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont};
+
+// The commands without an option, from NOP to GA.
+constexpr std::uint8_t kFirstPlain = 0xF1;
+constexpr std::uint8_t kLastPlain = 0xF9;
 
 }  // namespace
 
@@ -67,13 +100,16 @@
     const TDecoded cut = DecodeCut(raw, cuts);
     Require(cut.payload == whole.payload, "cut bytes give the line bytes they give whole");
     Require(cut.commands == whole.commands, "cut bytes give the commands they give whole");
+    for (const telnet::TCommand& command : whole.commands) {
+      Require(command.data.size() <= telnet::kMaxSubnegotiation, "no command carries data over the limit");
+    }
   }
 
   // A script.
   Bytes stream, payload;
   std::vector<telnet::TCommand> commands;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
       case 1: {
         const Bytes bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 8));
@@ -95,11 +131,34 @@
         commands.push_back({telnet::kSb, option, bytes});
         break;
       }
+      case 4: {
+        // Around the limit, on both sides of it.
+        const auto option = input.ConsumeIntegral<std::uint8_t>();
+        const auto first = input.ConsumeIntegral<std::uint8_t>();
+        const auto step = input.ConsumeIntegral<std::uint8_t>();
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(telnet::kMaxSubnegotiation - 4,
+                                                                      telnet::kMaxSubnegotiation + 16);
+        const Bytes bytes = Ramp(first, step, length);
+        telnet::AppendSubnegotiation(stream, option, bytes);
+        commands.push_back({telnet::kSb, option, Kept(bytes)});
+        break;
+      }
+      case 5: {
+        // Dropped by the decoder: nothing to expect.
+        stream.push_back(telnet::kIac);
+        stream.push_back(input.ConsumeIntegralInRange<std::uint8_t>(kFirstPlain, kLastPlain));
+        break;
+      }
     }
   }
   FuzzedDataProvider cuts(data, size);
   const TDecoded out = DecodeCut(stream, cuts);
   Require(out.payload == payload, "every line byte comes out once, in order");
   Require(out.commands == commands, "every command comes out once, in order");
+
+  // Long subnegotiations can outgrow the cuts, so every boundary is tried as well.
+  const TDecoded single = DecodeByByte(stream);
+  Require(single.payload == payload, "byte by byte, every line byte comes out once, in order");
+  Require(single.commands == commands, "byte by byte, every command comes out once, in order");
   return 0;
 }
